The code that runs the form schedule is hard to follow. Whether a row ran a step is one value, and the step's result is another, written through a pointer and meaningful only when the first is true. The final result then depends on what earlier rows left in a shared variable. Telling the observer about row starts and failures is also spelled out separately for the parts and for the junction. Rework this so that each row and each part gives its outcome as one value. Results, traces and observer calls must stay exactly as they are.

RunRow answers two questions through two channels today. Its bool return says whether a step ran, and the int behind its result pointer says how the step went. The int means something only when the bool is true, and nothing but the comment above the function says so. RunPart has to combine the two in the condition `RunRow(ctx, row, state, result) && *result == 0`, which is correct but takes a moment to read.

The same int then outlives the row. RunFormSchedule declares `result`, passes its address to RunPart for the first part, overwrites it with the junction's return value, and passes the address again for the second part. The value returned at the end is whatever the last writer stored. If no row of the second part runs a step, the junction's value survives only because nobody touched the variable. That is the intended rule, yet no line states it.

There are really three outcomes: no step ran, a step ran and failed with 0, and a step ran and gave something nonzero. `std::optional<int>` holds exactly these three, so I make it the return type of RunRow and RunPart and drop the pointer parameter from both. The int inside stays the action's own return value, because the schedule's result is that value and not a mere yes or no.

An enum with absent, failed and done would also name the three cases, but it would lose the number. RunFormSchedule returns an int described as the result of the last step run, so collapsing it to 1 would change what a direct caller gets. RunConversion is documented to give 1 for any nonzero result, so it would not notice, but I prefer not to rely on it being the only caller that matters.

I also considered a class that holds the context, the rows and the state. It would shorten the parameter lists, but it would touch every use of `ctx` without making an outcome any clearer. The free functions with a RunState argument already separate the work well enough. The trouble lies in what they return, so that is what I change.

Inside RunRow, the kEach and kEachPrefix case is the longest one, and it keeps a `ran` flag next to the result for the same reason as above. I move the loop into its own function, RunEach, where an empty optional takes over the role of `ran`. The first action fills it, each later action replaces it, and a 0 still breaks out of the loop before another instance is selected. `parentCopy` and `f8829Copy` still start at 0 before the loop and are still passed by address to SelectNextInstance.

The other cases become plain returns. A kOnce or kFirst row whose selection does not give 1 returns `std::nullopt`, and otherwise it returns what RunAction returns. RunShortSchedule keeps its bool, since its only question is whether the row counts as a step, and RunRow turns true into 1 as it does now. The kLoad case needs a local variable, because StoreLoaded must still be called after the load and before the return, whether or not the load succeeded.

RunPart then has to remember the last outcome that was a step. A row without a step must not erase it, so the loop skips an empty result and assigns only real ones. Suppose three rows where the first gives 1, the second finds no form, and the third gives 3. Today the shared int goes to 1, stays at 1 and ends at 3. With the new lines `last` takes the same values, and RunPart returns 3. If the third row gives 0 instead, RunPart reports the failure, stops and returns 0.

The delicate spot is the first part when none of its rows runs a step. Today RunPart returns true there, so the junction does try to select its form, while `result` is still 0. An empty optional must therefore mean two things in RunFormSchedule: not failed for the junction, and 0 for the return value of a schedule without a junction. I write these as `first.value_or(1) != 0` and `first.value_or(0)`, with a comment, because mixing them up would make the junction skip its selection.

The end of the schedule is the second example. Say the junction's action returns 7 and the second part finds none of its forms. Today `result` is set to 7, RunPart leaves it alone, and 7 is returned. With the new lines RunPart returns an empty optional, and `value_or(result)` gives 7. If a later step returns 2, both versions return 2, and if it returns 0, both return 0. When the junction itself returns 0, the second part is not started in either version.

The observer calls are the other repetition. RunPart and RunJunction each test `ctx.scheduleObserver` against null twice and compute the row number in place, so the condition for a failure report is tangled up with the null test in the junction. I put the test and the number into ReportStart and ReportFailure, next to RowNumber. RunPart and RunJunction then say only when a row starts and when it has failed. I leave the StoreLoaded call where it is, since it occurs once and carries other arguments.

The order of those reports must not move. A row's start is still told before its selection, including for rows whose form turns out to be absent, and a failure is told right after the step that returned 0. For the junction, the start still comes before the optional selection and the failure after the action. An observer that derives anything from this order therefore sees the same sequence of calls.

Nothing in the header needs to change, because the functions I touch have internal linkage and the signatures of RunFormSchedule and RunConversion stay as they are. The one new include is `<optional>`. The program has a test that bounds stack use during a conversion. An optional of an int is small and the extra call level for repeating rows is shallow, so I expect no trouble there, but it still has to be checked on the 32-bit build.

Since behaviour is meant to be identical, the existing conversion tests are the main safeguard. If I add cases, they should call RunFormSchedule with small row tables and pin the corners: a first part without any step still lets the junction select its form, a junction result of 7 survives a second part without steps, and an empty table returns 0. One more case should have a repeating row whose second action returns 0, and check that the third instance is not visited and that the observer hears of exactly one failure.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "decode/record_parser.h"
 
@@ -25,6 +26,16 @@
 
 int32_t RowNumber(const RunState& state, const ScheduleRow& row) {
   return static_cast<int32_t>(&row - state.firstRow) + 1;
+}
+
+// What an observer of the schedule, if there is one, is told of a row: that it
+// starts, and that its step failed.
+void ReportStart(const ConversionContext& ctx, const ScheduleRow& row, const RunState& state) {
+  if (ctx.scheduleObserver != nullptr) ctx.scheduleObserver->RowStarts(RowNumber(state, row));
+}
+
+void ReportFailure(const ConversionContext& ctx, const ScheduleRow& row, const RunState& state) {
+  if (ctx.scheduleObserver != nullptr) ctx.scheduleObserver->RowFailed(RowNumber(state, row));
 }
 
 void TraceStep(ConversionContext& ctx, const ScheduleRow& row) {
@@ -70,75 +81,80 @@
   return true;
 }
 
-// One row. True when a step ran, with its result in *result; a row whose form
-// is absent runs no step.
-bool RunRow(ConversionContext& ctx, const ScheduleRow& row, RunState& state, int* result) {
+// The instances of a repeating row in turn: the result of the last action run,
+// or nothing when no instance was selected.
+std::optional<int> RunEach(ConversionContext& ctx, const ScheduleRow& row) {
+  const bool prefix = row.kind == StepKind::kEachPrefix;
+  std::optional<int> result;
+  int32_t parentCopy = 0;
+  int32_t f8829Copy = 0;
+  // A failing action ends the row: later instances are not visited.
+  while (ctx.index.SelectNextInstance(row.code, &parentCopy, prefix, &f8829Copy) == 1) {
+    TraceStep(ctx, row);
+    result = RunAction(ctx, row, parentCopy, f8829Copy);
+    if (*result == 0) break;
+  }
+  return result;
+}
+
+// One row: the result of its step, 0 for a failure, or nothing when its form
+// is absent and no step ran.
+std::optional<int> RunRow(ConversionContext& ctx, const ScheduleRow& row, RunState& state) {
   switch (row.kind) {
-    case StepKind::kLoad:
-      *result = LoadReturnData(ctx.reader, ctx.flags, ctx.forms);
+    case StepKind::kLoad: {
+      const int loaded = LoadReturnData(ctx.reader, ctx.flags, ctx.forms);
       if (ctx.scheduleObserver != nullptr) ctx.scheduleObserver->StoreLoaded(ctx.forms, ctx.flags);
-      return true;
+      return loaded;
+    }
     case StepKind::kOnce:
       if (row.role != ShortScheduleRole::kNone) {
-        if (!RunShortSchedule(ctx, row, state)) return false;
-        *result = 1;
-        return true;
+        if (!RunShortSchedule(ctx, row, state)) return std::nullopt;
+        return 1;
       }
-      if (ctx.index.SelectForm(row.code) != 1) return false;
+      if (ctx.index.SelectForm(row.code) != 1) return std::nullopt;
       TraceStep(ctx, row);
-      *result = RunAction(ctx, row, 0, 0);
-      return true;
+      return RunAction(ctx, row, 0, 0);
     case StepKind::kFirst:
-      if (ctx.index.SelectNextInstance(row.code, nullptr, false, nullptr) != 1) return false;
+      if (ctx.index.SelectNextInstance(row.code, nullptr, false, nullptr) != 1) return std::nullopt;
       TraceStep(ctx, row);
-      *result = RunAction(ctx, row, 0, 0);
-      return true;
+      return RunAction(ctx, row, 0, 0);
     case StepKind::kEach:
-    case StepKind::kEachPrefix: {
-      const bool prefix = row.kind == StepKind::kEachPrefix;
-      bool ran = false;
-      int32_t parentCopy = 0;
-      int32_t f8829Copy = 0;
-      // A failing action ends the row: later instances are not visited.
-      while (ctx.index.SelectNextInstance(row.code, &parentCopy, prefix, &f8829Copy) == 1) {
-        TraceStep(ctx, row);
-        ran = true;
-        *result = RunAction(ctx, row, parentCopy, f8829Copy);
-        if (*result == 0) break;
-      }
-      return ran;
-    }
+    case StepKind::kEachPrefix:
+      return RunEach(ctx, row);
     case StepKind::kJunction:
       break;  // run by RunJunction only
   }
-  return false;
+  return std::nullopt;
 }
 
-// A part of the schedule: its rows in order until one fails. False at a failure.
-bool RunPart(ConversionContext& ctx, std::span<const ScheduleRow> part, RunState& state,
-             int* result) {
+// A part of the schedule: its rows in order until one fails. The result of the
+// last step run, so 0 at a failure, or nothing when no row ran a step.
+std::optional<int> RunPart(ConversionContext& ctx, std::span<const ScheduleRow> part,
+                           RunState& state) {
+  std::optional<int> last;
   for (const ScheduleRow& row : part) {
-    if (ctx.scheduleObserver != nullptr) ctx.scheduleObserver->RowStarts(RowNumber(state, row));
-    if (RunRow(ctx, row, state, result) && *result == 0) {
-      if (ctx.scheduleObserver != nullptr) ctx.scheduleObserver->RowFailed(RowNumber(state, row));
-      return false;
+    ReportStart(ctx, row, state);
+    const std::optional<int> result = RunRow(ctx, row, state);
+    if (!result.has_value()) continue;
+    last = result;
+    if (*result == 0) {
+      ReportFailure(ctx, row, state);
+      break;
     }
   }
-  return true;
+  return last;
 }
 
 // The junction selects its form only after a first part that ran to its end;
 // its action learns whether the form was found.
 int RunJunction(ConversionContext& ctx, const ScheduleRow& row, const RunState& state,
                 bool select) {
-  if (ctx.scheduleObserver != nullptr) ctx.scheduleObserver->RowStarts(RowNumber(state, row));
+  ReportStart(ctx, row, state);
   const bool found =
       select && ctx.index.SelectNextInstance(row.code, nullptr, false, nullptr) == 1;
   TraceStep(ctx, row);
   const int result = row.junction != nullptr ? row.junction(ctx, found ? 1 : 0) : 1;
-  if (result == 0 && ctx.scheduleObserver != nullptr) {
-    ctx.scheduleObserver->RowFailed(RowNumber(state, row));
-  }
+  if (result == 0) ReportFailure(ctx, row, state);
   return result;
 }
 
@@ -151,11 +167,16 @@
   const auto junctionAt = static_cast<size_t>(junction - rows.begin());
   RunState state;
   state.firstRow = rows.data();
-  int result = 0;
-  const bool firstPartDone = RunPart(ctx, rows.first(junctionAt), state, &result);
+  const std::optional<int> first = RunPart(ctx, rows.first(junctionAt), state);
+  int result = first.value_or(0);
   if (junction != rows.end()) {
+    // A first part that ran no step at all has not failed.
+    const bool firstPartDone = first.value_or(1) != 0;
     result = RunJunction(ctx, *junction, state, firstPartDone);
-    if (result != 0) RunPart(ctx, rows.subspan(junctionAt + 1), state, &result);
+    if (result != 0) {
+      // The junction's result stands when the second part runs no step.
+      result = RunPart(ctx, rows.subspan(junctionAt + 1), state).value_or(result);
+    }
   }
   ctx.trace.Text(kScheduleDone);
   return result;
